When the private pulseaudio daemon in the test helper fails to start, the constructor waits the full five seconds even if the daemon has already exited. It then says nothing about the cause, and the daemon's log is deleted along with its temporary directory. A failed start should end the wait once the daemon exits, and should print its exit code, if known, and the end of its log on standard error.

The constructor checks for the socket up to 101 times and sleeps 50 ms between checks. The socket's existence is the only thing it looks at, so a daemon that exits at once costs the same 5 s as one that is merely slow. Afterwards `started_` is false and nothing else is recorded. The daemon does write a log, because `--log-target` points at `pulse.log` under `dir_`. However, `dir_` is a `TempDir`, which removes its contents on destruction, so the explanation disappears with the object that failed.

The helper already has what it needs to notice an early exit. `BackgroundProcess::wait_for` waits up to a given number of milliseconds for the child to end, and returns its exit code or `nullopt`. Calling it with 50 in place of the sleep keeps the interval and the limit of 100 rounds, and it makes the exit code available without extra bookkeeping. I prefer this to throwing from the constructor, because `started()` exists so that a test can decide what to do about a missing server, and `PULSE_SERVER` is redirected even after a failure. Both should stay that way. Keeping the log directory would also preserve the evidence, but it would leave files behind after each failed run, so I print the last 20 lines instead.

Take a null sink argument that the daemon rejects, and suppose the daemon exits with code 1 within the first 50 ms. Today the loop still runs all 100 rounds, `started_` ends up false, and no message appears. With the change, the first `wait_for(50)` returns 1, the loop stops, and standard error shows exit code 1 followed by the log's last lines. If that log has 25 lines, lines 6 to 25 are printed. A daemon that stays alive but never creates its socket still gets all 100 rounds. Its report says that no exit was seen during the wait, which claims nothing about why.

The log may be missing or empty, for example if the program could not be executed at all. Reading a file that cannot be opened yields no lines, so the report says that there is no log text. `started_` must still come from a final check of the socket and not from the exit code, so its meaning does not change. The report is written only when that check fails, so a successful start prints nothing. The log path is now needed in two places, so it gets one name, shared by the daemon's argument and the report. The sleep was this file's reason to include `<chrono>` and `<thread>`, so those two includes can go.

A test could construct `PrivatePulse` with an invalid sink argument while a `CapturedFd` holds descriptor 2. It should pin down that `started()` is false, that the captured text names an exit code, and that construction takes clearly less than 5 s. I still have to check that the installed daemon really exits on such an argument, since the timing part depends on it.

@@ -7,15 +7,45 @@
  */
 #include "support/pulse_server.hpp"
 
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 namespace velutone::test {
 
+namespace {
+
+// Tells on standard error how a server without a socket ended, if it did, and prints the last
+// lines of its log, which is deleted together with the private directory.
+void report_failed_start(const std::filesystem::path& log_path,
+                         const std::optional<int>& exit_code) {
+    constexpr std::size_t max_lines = 20;
+    std::deque<std::string> tail;
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);) {
+        if (tail.size() == max_lines)
+            tail.pop_front();
+        tail.push_back(line);
+    }
+    std::cerr << "private pulseaudio has no socket: ";
+    if (exit_code)
+        std::cerr << "it ended with exit code " << *exit_code << '\n';
+    else
+        std::cerr << "no exit seen during the wait\n";
+    if (tail.empty())
+        std::cerr << "  (no log text)\n";
+    for (const auto& line : tail)
+        std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
+
 PrivatePulse::PrivatePulse(const std::vector<std::string>& null_sinks) {
+    const auto log_path = dir_ / "pulse.log";
     const auto xdg = dir_ / "xdg";
     std::filesystem::create_directories(xdg);
     // Limits the runtime directory to its owner.
@@ -25,17 +55,21 @@
                                   "-n",
                                   "--disallow-exit",
                                   "--daemonize=no",
-                                  "--log-target=file:" + (dir_ / "pulse.log").string(),
+                                  "--log-target=file:" + log_path.string(),
                                   "-L",
                                   "module-native-protocol-unix"};
     for (const auto& sink : null_sinks)
         argv.insert(argv.end(), {"-L", "module-null-sink " + sink});
     server_.emplace(argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + xdg.string()});
     const auto socket = xdg / "pulse" / "native";
-    // Waits at most 100 × 50 ms = 5 s for the socket. `started_` stays false if it never appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits at most 100 × 50 ms = 5 s for the socket, and gives up sooner if the server ends.
+    // `started_` stays false if the socket never appears.
+    std::optional<int> exit_code;
+    for (int i = 0; i < 100 && !exit_code && !std::filesystem::exists(socket); ++i)
+        exit_code = server_->wait_for(50);
     started_ = std::filesystem::exists(socket);
+    if (!started_)
+        report_failed_start(log_path, exit_code);
     // The environment is redirected even when the server did not start.
     server_env_.emplace("PULSE_SERVER", "unix:" + socket.string());
     // A nullopt value unsets PULSE_SINK.
